The to-do filter tests only run the one-shot filter. The sheet's list can also be held once and searched again on every typed key, and no test checks that this held list keeps the same entries. Its behaviour when a new read replaces the entries is untested too, and so is the rule that recognises a row again after a refresh. Please extend the tests so that every existing filter case is checked both ways, and cover typing and deleting, equal-looking entries, replacing the list and row identity. A mismatch would show users the wrong to-dos.

The filter tests call `todoFilteredItems` for every query and compare either the contents of the entries it returns, their number, or whether any came back. That pins the one-shot rule well: trimming, lower-casing, the space between fields, the date, the blank filter, the miss and the choice of category. It says nothing about `TodoFilterIndex`, which folds the search texts once in `reset` and then answers each query from those folded texts.

The header promises that `filtered()` keeps what `todoFilteredItems` keeps, and that `matching()` gives the positions of the same entries. That is a promise between two routes to one result, and such promises drift apart quietly. If one route stopped trimming the ideographic space, for example, the existing checks would notice it in the one-shot function and miss it entirely in the index.

The simplest way to pin the promise is to send every query the tests already make through both routes. I add a helper, `filteredBothWays`, that runs `todoFilteredItems`, loads an index with `d.list(kind)`, compares `filtered()` with the one-shot result, and then picks entries by the positions from `matching()` and compares those as well. It returns the contents from the one-shot call, so each expected value in the tests stays exactly as it is.

The alternative is a second test that repeats the same queries against the index. I prefer not to do that, because the two tables of queries would have to be kept in step by hand, and a case added to one of them would easily be forgotten in the other. With the helper, a new query in these tests exercises both routes without further thought.

The filter "2026-03" on the overdue sample shows the difference. Today the check calls the one-shot function only and expects 缴纳诉讼费 and 答辩期届满. With the helper the expected value is the same two texts, but the index must also return them from `filtered()`, and the positions from `matching()` must lead to them in the same order.

The numbers case works the same way. The entry has the id 4242 and a day count of 77, and today only the one-shot function is shown to ignore both. Through the helper, the filter "4242" must give an empty list from the index too. An index that folded a fuller text than `todoSearchText` would therefore fail there.

`TodoItem` has no equality operator, so the helper compares contents rather than whole entries. That is enough for the sample, where every overdue entry has its own content, but it cannot tell two entries with the same text apart. I cover this with a separate test in which two hearings differ only in `id` and `procId`, with an unrelated entry between them. The filter on their shared client must return the ids 101 and 102 in that order, and the second must still carry the proceeding 13.

The helper builds a fresh index for each query, so it cannot show what happens when one index answers several queries in a row, which is what typing does. One test therefore keeps a single index and lengthens the filter from "2026" to "2026-03" to "2026-03-05", then to a text that nothing contains, and then shortens it again. The positions go from 0, 1, 2 to 1, 2 to just 2 to none, and return to 1, 2 when the filter is "2026-03" once more. An index that narrowed its previous answer would stay empty at that last step.

Clearing the filter belongs to the same sequence. Both the empty filter and one of blanks must give all three positions again. The one-shot rule treats a blank filter as no filter, and `matching()` has to agree, because a cleared search box should bring the whole list back.

Replacing the entries deserves its own test, since two things must change together there: the entries and their folded texts. After the overdue list is replaced by today's, the filter 劳动 must find nothing and 开庭 must give position 0. If the folded texts were left over from the earlier list, 劳动 would still give position 0 and point at the wrong entry.

The index also shares its entries with whoever shows them, through `sharedItems()`. The pointer is to a constant vector, so a new read has to put another vector in its place and cannot rewrite the old one. The test takes the pointer before the second `reset` and checks that it still leads to the three overdue entries afterwards. It also checks that the pointer refers to the very vector that `items()` returns, because holding the entries only once is the purpose of the sharing. The same test starts with an index that has never been loaded, which must have size 0 and answer any filter with nothing.

Row identity completes the picture of a list that survives a refresh. Every read gives an entry a new `id`, so `todoRowKey` has to ignore it and depend on the remaining fields and the category. The test changes the `id` from 1 to 2 and expects the same key, then tries every other category and expects a different one. After that it changes one field at a time, including the day count and the proceeding id, so a failure message names the field that is missing from the key.

I leave the exact format of the key alone. The header says only that the fields and the category are joined, and a test that spelled out the joined text would turn a private detail into a contract. For the same reason I do not state whether an absent field and an empty one give different keys; the one absent value I try replaces a proceeding that has text, where the keys must differ in any case.

In the helper I use the `EXPECT_` macros, because a function that returns a value cannot use the `ASSERT_` ones. Each of its comparisons prints the filter in brackets, so that blanks stay visible when something fails. No include is needed beyond what the file has, since the rules header already brings in the index, the categories and the shared pointer.

@@ -1,5 +1,6 @@
-// The to-do sheet's rules: the filter, the pill counts, its states and texts, the
-// proceeding an entry opens, and the looks of pills and cards.
+// The to-do sheet's rules: the filter (in one go and through the held index), the pill
+// counts, its states and texts, the proceeding an entry opens, the identity of its rows,
+// and the looks of pills and cards.
 #include <gtest/gtest.h>
 
 #include "ui/model/TodoSheetRules.h"
@@ -40,25 +41,40 @@
   return d;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The contents the one-shot filter keeps, after checking that an index loaded with the same
+// category keeps the same ones, both as entries and as positions.
+std::vector<std::string> filteredBothWays(const Deadlines& d, TodoKind kind, const std::string& filter) {
+  const std::vector<std::string> once = contents(todoFilteredItems(d, kind, filter));
+  TodoFilterIndex index;
+  index.reset(d.list(kind));
+  EXPECT_EQ(contents(index.filtered(filter)), once) << "filter [" << filter << "]";
+  std::vector<TodoItem> picked;
+  for (std::size_t p : index.matching(filter)) picked.push_back(index.items().at(p));
+  EXPECT_EQ(contents(picked), once) << "positions for filter [" << filter << "]";
+  return once;
+}
+
 }  // namespace
 
 TEST(TodoFilter, TrimsLowerCasesAndSearchesContentClientProceedingAndDate) {
   const Deadlines d = sample();
   // Capitals and surrounding blanks (the ideographic space too) still find the client.
-  EXPECT_EQ(contents(todoFilteredItems(d, TodoKind::overdue, "  ACME\u3000")), std::vector<std::string>{"提交证据"});
+  EXPECT_EQ(filteredBothWays(d, TodoKind::overdue, "  ACME\u3000"), std::vector<std::string>{"提交证据"});
   // Across the one space between client and proceeding.
-  EXPECT_EQ(contents(todoFilteredItems(d, TodoKind::overdue, "holdings 劳动")), std::vector<std::string>{"提交证据"});
+  EXPECT_EQ(filteredBothWays(d, TodoKind::overdue, "holdings 劳动"), std::vector<std::string>{"提交证据"});
   // The date is searchable; the list's order is kept.
-  EXPECT_EQ(contents(todoFilteredItems(d, TodoKind::overdue, "2026-03")),
+  EXPECT_EQ(filteredBothWays(d, TodoKind::overdue, "2026-03"),
             (std::vector<std::string>{"缴纳诉讼费", "答辩期届满"}));
   // Only blanks: the whole list unchanged.
-  EXPECT_EQ(todoFilteredItems(d, TodoKind::overdue, "   ").size(), 3u);
+  EXPECT_EQ(filteredBothWays(d, TodoKind::overdue, "   ").size(), 3u);
   // A term that no entry contains gives an empty list, not the whole one.
-  EXPECT_TRUE(todoFilteredItems(d, TodoKind::overdue, "王五").empty());
+  EXPECT_TRUE(filteredBothWays(d, TodoKind::overdue, "王五").empty());
   // Only the shown category is filtered.
-  EXPECT_EQ(contents(todoFilteredItems(d, TodoKind::today, "")), std::vector<std::string>{"开庭"});
+  EXPECT_EQ(filteredBothWays(d, TodoKind::today, ""), std::vector<std::string>{"开庭"});
   // The sample has no verify entries, so any filter on that kind gives nothing.
-  EXPECT_TRUE(todoFilteredItems(d, TodoKind::verify, "x").empty());
+  EXPECT_TRUE(filteredBothWays(d, TodoKind::verify, "x").empty());
 }
 
 TEST(TodoFilter, SearchTextLeavesOutAbsentFieldsKeepsEmptyOnesAndNeverTheNumbers) {
@@ -72,8 +88,57 @@
   Deadlines d;
   d.soon = {numbers};
   // Neither the id 4242 nor the day count 77 is part of the search text.
-  EXPECT_TRUE(todoFilteredItems(d, TodoKind::soon, "4242").empty());
-  EXPECT_TRUE(todoFilteredItems(d, TodoKind::soon, "77").empty());
+  EXPECT_TRUE(filteredBothWays(d, TodoKind::soon, "4242").empty());
+  EXPECT_TRUE(filteredBothWays(d, TodoKind::soon, "77").empty());
+}
+
+TEST(TodoHeldList, EachTypedKeyIsAnsweredFromTheWholeList) {
+  TodoFilterIndex index;
+  index.reset(sample().overdue);
+  EXPECT_EQ(index.matching("2026"), (Positions{0, 1, 2}));
+  EXPECT_EQ(index.matching("2026-03"), (Positions{1, 2}));
+  EXPECT_EQ(index.matching("2026-03-05"), Positions{2});
+  EXPECT_TRUE(index.matching("2026-03-05x").empty());
+  // Deleting keys brings entries back: an answer never narrows the next one.
+  EXPECT_EQ(index.matching("2026-03"), (Positions{1, 2}));
+  EXPECT_EQ(index.matching(""), (Positions{0, 1, 2}));
+  EXPECT_EQ(index.matching("  "), (Positions{0, 1, 2}));
+}
+
+TEST(TodoHeldList, KeepsEntriesOfTheSameTextApart) {
+  TodoItem first = item("开庭", "甲方", std::nullopt, "2026-03-10", 12);
+  first.id = 101;
+  TodoItem second = item("开庭", "甲方", std::nullopt, "2026-03-10", 13);
+  second.id = 102;
+  TodoFilterIndex index;
+  index.reset({first, item("缴费", "乙方", std::nullopt, "2026-03-10"), second});
+  const std::vector<TodoItem> kept = index.filtered("甲方");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, 101u);
+  EXPECT_EQ(kept[1].id, 102u);
+  EXPECT_EQ(kept[1].procId, 13);
+}
+
+TEST(TodoHeldList, ANewReadReplacesEntriesAndSearchTextsButNotTheRowsAlreadyShown) {
+  TodoFilterIndex index;
+  // Never loaded: no entries, whatever the filter is.
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_TRUE(index.filtered("").empty());
+  EXPECT_TRUE(index.matching("劳动").empty());
+
+  const Deadlines d = sample();
+  index.reset(d.overdue);
+  const auto rows = index.sharedItems();
+  EXPECT_EQ(rows.get(), &index.items()) << "the entries are held once";
+  EXPECT_EQ(index.matching("劳动"), Positions{0});
+
+  index.reset(d.today);
+  EXPECT_EQ(index.size(), 1u);
+  // The earlier list's search texts are gone with its entries.
+  EXPECT_TRUE(index.matching("劳动").empty());
+  EXPECT_EQ(index.matching("开庭"), Positions{0});
+  // Whoever still shows the earlier entries keeps them whole.
+  EXPECT_EQ(contents(*rows), (std::vector<std::string>{"提交证据", "缴纳诉讼费", "答辩期届满"}));
 }
 
 TEST(TodoPills, ShowTheListLengthOrTheBadgeCounterWhileTheListIsEmpty) {
@@ -157,6 +222,32 @@
   EXPECT_FALSE(todoProceedingPath(item("x", "张三", "劳动仲裁", std::nullopt)));
 }
 
+TEST(TodoRows, KeyIgnoresTheIdAndFollowsEveryOtherFieldAndTheCategory) {
+  TodoItem base = item("开庭", "甲方", "劳动仲裁", "2026-03-10", 12);
+  base.id = 1;
+  base.days = 3;
+  const std::string key = todoRowKey(base, TodoKind::soon);
+  // The id is new on every read, so it must not make another row.
+  TodoItem reread = base;
+  reread.id = 2;
+  EXPECT_EQ(todoRowKey(reread, TodoKind::soon), key);
+  for (TodoKind kind : TodoKinds::allCases) {
+    if (kind != TodoKind::soon) EXPECT_NE(todoRowKey(base, kind), key) << TodoKinds::rawValue(kind);
+  }
+
+  const auto keyAfter = [&base](auto change) {
+    TodoItem other = base;
+    change(other);
+    return todoRowKey(other, TodoKind::soon);
+  };
+  EXPECT_NE(keyAfter([](TodoItem& i) { i.content = "调解"; }), key) << "content";
+  EXPECT_NE(keyAfter([](TodoItem& i) { i.client = "乙方"; }), key) << "client";
+  EXPECT_NE(keyAfter([](TodoItem& i) { i.proc.reset(); }), key) << "proceeding";
+  EXPECT_NE(keyAfter([](TodoItem& i) { i.date = "2026-03-11"; }), key) << "date";
+  EXPECT_NE(keyAfter([](TodoItem& i) { i.days = 2; }), key) << "days";
+  EXPECT_NE(keyAfter([](TodoItem& i) { i.procId = 13; }), key) << "proceeding id";
+}
+
 TEST(TodoLooks, PillsAndCardsFollowActiveAndHover) {
   // The colour the idle overdue pill uses for its dot and count tint.
   const LawColor red = LawColor::rgb8(220, 38, 38);
